The rows of the fault table in the hostile header metadata tests are hard to read. Most of them create their own builder, copy its bytes out and add the file offset of the region to the fault's position by hand. The rows about a bad second item also repeat the same first item and its size. The one rule that a row breaks gets lost in this bookkeeping, and a new row has to copy all of it. Each row should state just the bytes it needs and where the fault lies. Inputs, expected codes, messages and offsets must stay as they are.

Each row of the fault table needs two things from its `make` function: the bytes of a header metadata region and the file offset that the exception must name. Today `make` returns both in a `Region`, so a row has to produce finished values for both. That requirement is the cause of the repetition.

Eight of the twelve rows declare a `FileBuilder`, append one or more pieces, copy `region.bytes()` into a `Region` and write `regionOffset` or `regionOffset +` something. Apart from the fault's offset, and a last byte cut off in one row, only the appended pieces differ between these rows. In "second primer pack", for example, the content is two calls of `region.primer({})`, yet the lambda has four statements and one extra name.

The other four rows go through `afterPrimer`, which takes a value and the position of the fault inside it. All four pass `concatenated({instanceUIDItem(), ...})` and the literal 20. That 20 is the size of the first item, so each row restates a fact that belongs to `instanceUIDItem()`. If the first item ever changed its size, four numbers would have to follow.

The appending methods of `FileBuilder` already return the offset where their piece starts. In nearly all the rows that offset, or a simple sum based on it, is exactly the position of the fault. I therefore let the row's function take the builder by reference and return the position of the fault within the region. The loop owns the builder and adds `regionOffset` once, so `Region` has no purpose left and can go.

I consider keeping `Region` and adding a small function that packs a builder and a position into it. That shortens the return statements, but eight rows still declare a builder and still call the packing function. I also consider a function that returns a builder with a primer already in it. It would depend on `FileBuilder` being movable, which rests on the sink's base class and which I would have to check. Passing a reference needs neither.

The simplest row shows the effect. For "no primer pack first", the present lambda appends the KLV, ignores the returned 0 and returns `regionOffset`, which is 1000. Under the new lines the lambda returns what `klv` returns, which is 0 for an empty builder, and the loop computes 1000 + 0. The expected text is "offset 1000" both times. The comment about the first byte stays, because it explains why the start is the fault.

For a bad second item, let s be the offset in the region at which the set's key starts. Today `afterPrimer` gives 1000 + s + 16 + 4 + 20. The new `faultySecondItem` returns s + 16 + 4 + `instanceUIDItem().size()`, and the loop adds 1000. The item has a 4-byte header and 16 value bytes, so its size is 20 and the sum is the same. The region still holds a primer with the one InstanceUID entry, followed by the ContentStorage set.

One row does not fit the new form directly. "set length past the end" copies the finished bytes and cuts off the last one, but a builder only appends. I do not want to add a way of cutting to the builder for one case, and the row can write the short KLV in the first place.

So that row writes the key, then the length octets 0x83, 0, 0, 20, and then `instanceUIDItem()` without its last byte. `klv` codes its length in 4 octets by default, which for 20 gives exactly these four bytes. The result is the same byte sequence as today: a length of 20 with 19 bytes behind it. The row still returns the start of the key, which is the position that the message names.

The "huge BER length" row also writes a bare key before length octets of its own. Both rows need the 16 key bytes as a `Bytes` vector, so a small `rawKey` serves the two of them. The eight length octets after 0x88 are untouched, and so is the comment on why the reader must compare that length before it adds or allocates.

The call of `MXF::readHeaderMetadata` with the builder's data, its size and `regionOffset` then has the same form in the table's loop and in the test of undescribed sets. I put it into `readRegion`, so that the offset passed to the reader and the offset added to the fault positions come from the same constant in both tests. The function takes the partition as a parameter, because the second test inspects the partition after the read and the first wants a fresh one for each row.

Lifetimes need a short look. `bytes()` refers to the sink's own storage, so the builder has to outlive the read. In the loop it is a local variable declared before the partition and lives until the end of the iteration. The lambdas capture nothing and return a plain integer, so they keep no reference to the builder.

The row function still runs only when the loop reaches its row, as `make` does now. Building happens outside the `try` block, as before, so an exception from a broken builder would not be mistaken for the reader's fault. A row must start with an empty builder, otherwise the returned positions would include earlier rows, so the builder is declared inside the loop body.

No new test is needed, since the table itself pins the behaviour. Its three expectations remain: the error code, the message fragment and "offset " followed by the computed number. A slip in the hand-written KLV of the cut set would probably show at once, because that row expects "a value of 20 bytes runs past the end of the header metadata" at the start of the key. A wrong sum in `faultySecondItem` would break the offset check in four rows.

@@ -70,27 +70,32 @@
     return bytes;
 }
 
-struct Region {
-    Bytes bytes;
-    std::uint64_t faultOffset; // file offset the message must name
-};
-
-// A primer of one entry (InstanceUID), then `value` as a ContentStorage set.
-Region afterPrimer(const Bytes& value, std::size_t faultInValue) {
-    FileBuilder region;
+// Appends a primer of one entry (InstanceUID), then a ContentStorage set of instanceUIDItem() and
+// `second`. Returns where `second` starts within the region.
+std::uint64_t faultySecondItem(FileBuilder& region, const Bytes& second) {
     region.primer({{0x3c0a, instanceUIDLabel()}});
-    const auto set = region.klv(contentStorageKey(), value);
+    const auto set = region.klv(contentStorageKey(), concatenated({instanceUIDItem(), second}));
     // `set` is where the key starts within the region. The 16 key bytes and the 4 length octets
-    // that klv() writes by default come before the value, so a fault at 20 in the value lies 40
-    // bytes after the key's start.
-    return {region.bytes(), regionOffset + set + 16 + 4 + faultInValue};
-}
-
-// One row of the fault table. `make` builds the region when the loop reaches the row, and
+    // that klv() writes by default come before the value.
+    return set + 16 + 4 + instanceUIDItem().size();
+}
+
+// Appends the 16 bytes of `key` alone, for cases that write the length octets themselves.
+std::uint64_t rawKey(FileBuilder& region, const KLV::Key& key) {
+    return region.raw(Bytes(key.bytes().begin(), key.bytes().end()));
+}
+
+// Reads the region as header metadata that sits at regionOffset in its file.
+void readRegion(const FileBuilder& region, Metadata::PartitionMetadata& partition) {
+    MXF::readHeaderMetadata(region.bytes().data(), region.bytes().size(), regionOffset, partition);
+}
+
+// One row of the fault table. `build` fills an empty region when the loop reaches the row and
+// returns where in the region the fault lies; the message must name that place as a file offset.
 // `message` need only occur somewhere in the exception's text.
 struct Case {
     const char* what;
-    std::function<Region()> make;
+    std::function<std::uint64_t(FileBuilder&)> build;
     int errorCode;
     const char* message;
 };
@@ -101,116 +106,99 @@
 TEST(HostileHeaderMetadata, EachFaultNamesItsOffset) {
     const std::vector<Case> cases = {
         {"no primer pack first",
-         [] {
-             FileBuilder region;
-             region.klv(contentStorageKey(), instanceUIDItem());
+         [](FileBuilder& region) {
              // The region's first byte is the fault here, because a primer pack has to stand
              // there.
-             return Region{region.bytes(), regionOffset};
+             return region.klv(contentStorageKey(), instanceUIDItem());
          },
          8, "does not start with a primer pack"},
         {"primer entries of 17 bytes",
-         [] {
-             FileBuilder region;
+         [](FileBuilder& region) {
              // A count of 1, an entry size of 17 and 17 bytes of entry make 25 bytes, so the pack
              // agrees with its own length and the entry size alone is wrong.
-             region.klv(MXF::primerPackKey(), Bytes{0, 0, 0, 1, 0,  0,  0,  17, 1,  2,  3,  4, 5,
-                                                    6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-             return Region{region.bytes(), regionOffset};
+             return region.klv(MXF::primerPackKey(),
+                               Bytes{0, 0, 0, 1, 0,  0,  0,  17, 1,  2,  3,  4, 5,
+                                     6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
          },
          8, "entries of 17 bytes, a primer entry has 18"},
         {"primer count beyond its bytes",
-         [] {
-             FileBuilder region;
+         [](FileBuilder& region) {
              Bytes value = {0, 0, 0, 2, 0, 0, 0, 18};
              // Two entries of 18 bytes need 36, but only 18 follow the 8-byte count and size.
              value.resize(8 + 18);
-             region.klv(MXF::primerPackKey(), value);
-             return Region{region.bytes(), regionOffset};
+             return region.klv(MXF::primerPackKey(), value);
          },
          9, "primer pack at offset 1000"},
         {"one tag for two labels in the primer",
-         [] {
-             FileBuilder region;
-             region.primer({{0x3c0a, instanceUIDLabel()}, {0x3c0a, contentStorageKey()}});
-             return Region{region.bytes(), regionOffset};
+         [](FileBuilder& region) {
+             return region.primer({{0x3c0a, instanceUIDLabel()}, {0x3c0a, contentStorageKey()}});
          },
          8, "primer pack at offset 1000"},
         {"set length past the end",
-         [] {
-             FileBuilder region;
-             region.primer({});
-             const auto set = region.klv(contentStorageKey(), instanceUIDItem());
-             auto bytes = region.bytes();
-             // The length still says 20 and 19 bytes remain. Cutting the copy at its end leaves
-             // `set` valid, and the message names the start of the set's key, not of its value.
-             bytes.resize(bytes.size() - 1);
-             return Region{bytes, regionOffset + set};
+         [](FileBuilder& region) {
+             region.primer({});
+             const auto set = rawKey(region, contentStorageKey());
+             // The length says 20 and 19 bytes follow it. The message names the start of the
+             // set's key, not of its value.
+             region.raw({0x83, 0, 0, 20});
+             region.raw(Bytes(instanceUIDItem().begin(), instanceUIDItem().end() - 1));
+             return set;
          },
          9, "a value of 20 bytes runs past the end of the header metadata"},
         {"huge BER length",
-         [] {
-             FileBuilder region;
-             region.primer({});
-             const auto& key = contentStorageKey().bytes();
-             const auto set = region.raw(Bytes(key.begin(), key.end()));
+         [](FileBuilder& region) {
+             region.primer({});
+             const auto set = rawKey(region, contentStorageKey());
              // 0x88 announces eight length octets, here 2^63 - 1. Adding that to an offset or
              // allocating it before comparing it with the bytes that remain would overflow or
              // exhaust memory.
              region.raw({0x88, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
-             return Region{region.bytes(), regionOffset + set};
+             return set;
          },
          9, "runs past the end of the header metadata"},
         {"truncated key",
-         [] {
-             FileBuilder region;
+         [](FileBuilder& region) {
              region.primer({});
              // Six bytes of a 16-byte key, so the region ends before a length can be read.
-             const auto key = region.raw({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53});
-             return Region{region.bytes(), regionOffset + key};
+             return region.raw({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53});
          },
          9, "truncated KLV at offset"},
         {"item past its set",
-         [] {
+         [](FileBuilder& region) {
              // The second item claims 30 bytes and has 8. The expected offset is that of the
              // item's tag, right behind the 20-byte first item.
-             return afterPrimer(concatenated({instanceUIDItem(), item(0x1901, Bytes(8), 30)}), 20);
+             return faultySecondItem(region, item(0x1901, Bytes(8), 30));
          },
          9, "a value of 30 bytes runs past the end of the set"},
         {"item header cut short",
-         [] {
-             return afterPrimer(concatenated({instanceUIDItem(), Bytes{0x19, 0x01, 0x00}}), 20);
-         },
+         [](FileBuilder& region) { return faultySecondItem(region, {0x19, 0x01, 0x00}); },
          9, "its tag and length need 4 bytes, only 3 remain"},
         {"array count × size beyond its item",
-         [] {
-             return afterPrimer(
-                 concatenated({instanceUIDItem(), item(0x1901, {0x10, 0, 0, 0, 0, 0, 0, 16})}), 20);
+         [](FileBuilder& region) {
+             return faultySecondItem(region, item(0x1901, {0x10, 0, 0, 0, 0, 0, 0, 16}));
          },
          9, "local set item at offset"},
         {"item repeated",
-         [] {
+         [](FileBuilder& region) {
              // The repeat is byte for byte the same, yet it is refused at the second item's
              // offset.
-             return afterPrimer(concatenated({instanceUIDItem(), instanceUIDItem()}), 20);
+             return faultySecondItem(region, instanceUIDItem());
          },
          8, "occurs twice"},
         {"second primer pack",
-         [] {
-             FileBuilder region;
-             region.primer({});
-             const auto second = region.primer({});
-             return Region{region.bytes(), regionOffset + second};
+         [](FileBuilder& region) {
+             region.primer({});
+             return region.primer({});
          },
          8, "a second primer pack at offset"},
     };
     for (const auto& c : cases) {
-        const auto region = c.make();
+        FileBuilder region;
+        const auto faultOffset = regionOffset + c.build(region);
         // A new partition for each row keeps sets left by one failed read from affecting the next.
         Metadata::PartitionMetadata partition(MXF::standardDictionary());
         try {
-            MXF::readHeaderMetadata(region.bytes.data(), region.bytes.size(), regionOffset,
-                                    partition);
+            readRegion(region, partition);
             // ADD_FAILURE records the failure and lets the loop go on, where FAIL would return and
             // hide the rows that follow.
             ADD_FAILURE() << c.what << ": no exception";
@@ -219,8 +207,7 @@
             // mismatch of codes.
             EXPECT_EQ(e.errorCode(), c.errorCode) << c.what << ": " << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-            EXPECT_THAT(e.what(), HasSubstr("offset " + std::to_string(region.faultOffset)))
-                << c.what;
+            EXPECT_THAT(e.what(), HasSubstr("offset " + std::to_string(faultOffset))) << c.what;
         }
     }
 }
@@ -255,8 +242,7 @@
         region.primer({{0x3c0a, instanceUIDLabel()}});
         region.klv(c.key, c.value);
         Metadata::PartitionMetadata partition(MXF::standardDictionary());
-        MXF::readHeaderMetadata(region.bytes().data(), region.bytes().size(), regionOffset,
-                                partition);
+        readRegion(region, partition);
         // The two counts are checked together, so the set has to land in exactly one of the two
         // lists and cannot be dropped or stored twice.
         EXPECT_EQ(partition.size(), c.parsedGroup ? 1u : 0u) << c.what;
